On Windows, a log entry is lost whenever another program has the log open at that moment without letting others write to it, for example while it copies the file. The open fails on its single attempt, although the file is often free again a few milliseconds later. A log that was just deleted, but is still held open by a reader, can fail in the same way.

Such a short block should no longer cost the entry. Writing may pause briefly for it, but a log that stays blocked must not slow down entry after entry, and other open failures should be reported as promptly as today.

`OpenLogFile` makes one `CreateFileW` call and turns any failure into `NO_LOG_FILE`. It asks for `GENERIC_WRITE`, so the call fails with `ERROR_SHARING_VIOLATION` as long as another program has the file open without `FILE_SHARE_WRITE`. Because Windows opens the log anew for every entry, each entry is exposed to this. The caller then has no handle to write to, so the entry is probably dropped.

A related case is a deleted log. When another program deletes the file while a reader still has it open, Windows can keep the name in a delete-pending state, and an open then fails with `ERROR_ACCESS_DENIED` until the reader closes its handle. The log is meant to be created anew after a deletion, so this failure deserves the same patience. The drawback is that a read-only file or missing permissions give the same error code, and `CreateFileW` does not tell these cases apart. Such a file will cost one useless wait, which I accept.

The remedy is to repeat the open a few times with a short pause. I choose five retries and 10 ms between them, so a nominal 50 ms at most; the system timer may stretch each `Sleep` somewhat. The wait has to be this short because callers hold `LogLock` during the open, so any other thread that wants to log waits too. Asking for a weaker share mode on our side would not help, since it is the other program's share mode that refuses our write access. Keeping the handle open between entries would avoid most of these failures, but it would stop other programs from deleting or moving the log, which is the reason for opening it per entry.

Retrying alone would create a new problem. If a program holds the log for an hour, every entry in that hour would wait the full 50 ms under the lock. So the wait must be spent once and then remembered. The natural place for that is the `WidePath` record, which is already kept per path for the main log and the address log. A `blocked` flag there means that the last open ended blocked, and while it is set an open gets one attempt only. To reach the flag, the lookup has to return the whole record instead of only its wide string, and a slot that is reused for another path has to clear the flag.

The flag is set from the final result of each open. A successful open clears it, so the next short block gets the full wait again. A failure for another reason clears it too. This also suits the callers, which can call `OpenLogFile` a second time for the same path: if the first call has used up the wait, the second does not repeat it.

Take a reader that holds the log for 25 ms from the moment of the open. Today the only attempt fails and the result is `NO_LOG_FILE`, which is -1. With the retries, the attempts at nominally 0, 10 and 20 ms fail and the one at 30 ms succeeds, so the entry is written. If the reader never lets go, the first open makes six attempts and returns -1, and the following opens of that path make one attempt each, as today.

A missing directory gives `ERROR_PATH_NOT_FOUND`, which is not one of the two retried codes, so that failure returns at once. `GetLastError` has to be read directly after the failed open, before any other system call can change it, so the check takes the fresh handle and runs right after each attempt. The reset of `at_end` stays after the last attempt.

A test should hold the file with a handle that shares only reading, release it from another thread after about 20 ms, and expect a valid handle. A second test should keep it held and check that the first open waits, the second returns promptly, and an open after the release succeeds. A third should check that a path in a missing directory fails without a pause.

@@ -3,7 +3,9 @@
 // that (every call is a round trip to the kernel, and under Wine to its
 // server) is kept to one size query: the move to the end of the file gives
 // the size for the rotation test too, and the path is converted to the
-// system's wide form once, not at every open.
+// system's wide form once, not at every open. Only an open that another
+// program blocks costs more: it is tried again for a short time, so that a
+// reader that does not share the file for writing does not cost the entry.
 #include <windows.h>
 
 #include "log_file.h"
@@ -15,27 +17,57 @@
 struct WidePath {
     std::string narrow;
     std::wstring wide;
+    // The last open ended blocked, so the wait was spent: the next one tries
+    // just once. Cleared when an open succeeds or fails for another reason.
+    bool blocked = false;
 };
 WidePath wide_paths[2];
 unsigned next_wide_path = 0;
 HANDLE at_end = INVALID_HANDLE_VALUE;
 
-const std::wstring& WideForm(const std::string& path) {
-    for (const WidePath& known : wide_paths)
-        if (known.narrow == path && !known.wide.empty()) return known.wide;
+// How often a blocked open is tried again, and the pause before each try.
+// Kept short: the caller holds LogLock meanwhile.
+constexpr int OPEN_RETRIES = 5;
+constexpr DWORD OPEN_RETRY_MS = 10;
+
+WidePath& FindPath(const std::string& path) {
+    for (WidePath& known : wide_paths)
+        if (known.narrow == path && !known.wide.empty()) return known;
     WidePath& slot = wide_paths[next_wide_path++ % 2];
     slot.narrow = path;
+    slot.blocked = false;
     const int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
     slot.wide.assign(length > 0 ? static_cast<size_t>(length) : 1, L'\0');
     if (length > 0) MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &slot.wide[0], length);
-    return slot.wide;
+    return slot;
+}
+
+HANDLE OpenToWrite(const std::wstring& wide) {
+    return CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether the open that just gave this handle failed for a reason that may
+// soon pass: another program has the file open without sharing it for
+// writing, or the file is deleted but still open somewhere (access denied).
+bool OpenWasBlocked(HANDLE file) {
+    if (file != INVALID_HANDLE_VALUE) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
 }  // namespace
 
 LogFileHandle OpenLogFile(const std::string& path) {
-    HANDLE file = CreateFileW(WideForm(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    WidePath& known = FindPath(path);
+    HANDLE file = OpenToWrite(known.wide);
+    bool blocked = OpenWasBlocked(file);
+    for (int retries = known.blocked ? 0 : OPEN_RETRIES; blocked && retries > 0; --retries) {
+        Sleep(OPEN_RETRY_MS);
+        file = OpenToWrite(known.wide);
+        blocked = OpenWasBlocked(file);
+    }
+    known.blocked = blocked;
     at_end = INVALID_HANDLE_VALUE;
     return file == INVALID_HANDLE_VALUE ? NO_LOG_FILE : reinterpret_cast<LogFileHandle>(file);
 }
